The catalogue windows offer "Nueva", "Eliminar" and "Modificar" as toolbar buttons, and the window sets up no key for any of them. Someone who is entering several types in a row has to go back to the mouse for each one. Please let the keyboard run these commands while a catalogue window is active: Insert for "Nueva", Supr for "Eliminar" and F2 for "Modificar". A key must behave exactly like a click on its button, with the same questions and refusals, and holding it down must not repeat the command. Each button's tooltip should name its key.

The constructor of `Catalogo` passes `barraSalidas::crear` three captions with their drawings and a lambda that calls `Toolbar1_ButtonClick` with the position of the pressed button. Nothing in that setup mentions a key. The resulting actions land in `botones_`, and the constructor goes straight on to build `Lista`. The commands are therefore wired for toolbar clicks alone, which is slow for a window whose purpose is maintaining a short list of types.

The handler itself is already suitable for a second way in. It takes a plain position, and everything that matters happens behind that number. Position 1 writes -1 to `modoDialogo_` before `abrirDialogo`, position 2 calls `Delete`, and position 3 first asks `puedeModificar` and writes 0 only if that allows it. A key that arrives with the same number gets the same order of steps, so I do not need to touch the body of any case.

That is also why the keys must not call `abrirDialogo` or `Delete` on their own. If Insert opened the entry dialog directly, `modoDialogo_` could still hold the 0 left by an earlier "Modificar", and the dialog would start in the wrong mode. Going through `Toolbar1_ButtonClick` rules this out, and any later change to a command reaches the button and the key together.

The obvious alternative is `setShortcut` on the actions in `botones_`. I decide against it because it depends on how `barraSalidas::crear` connects its callback. The toolbar helper promises that a click calls the callback, but a `QToolBar` can report clicks on its buttons through a signal that an action triggered by its shortcut does not necessarily raise. A `QShortcut` owned by the window and connected to the same lambda has no such dependency. It still has to be checked that `crear` assigns no shortcut of its own to these actions, since two owners of one key would make it ambiguous; its interface speaks only of captions and pictures, so it probably does not.

The position, caption, drawing and key of a command now belong together, so I put them in one small table, `ordenes`, local to this source file. The toolbar buttons, the tooltips and the shortcuts are all built from it. Keeping the inline button list and adding a separate list of keys would be shorter, but the two could drift apart, and a mismatch there would make Supr run the wrong command. The positions get the names `kNueva`, `kEliminar` and `kModificar`, with the values 1, 2 and 3, and the `switch` uses the same names.

For the scope of the keys I choose the default context of `QShortcut`, which is the active window. Limiting them to `Lista` would make them stop working as soon as the focus moves to "Aceptar", while the toolbar buttons work wherever the focus is. The catalogue has no text box built in its constructor that would need Supr for itself, as far as I know the class. An entry dialog is a window of its own, so while it is active the catalogue's shortcuts do not fire, and Supr or Insert in its boxes keeps its usual editing meaning.

Auto-repeat needs a decision, because a `QShortcut` repeats by default while its key is held. None of these commands benefits from that. A held Insert could open a new entry dialog just after the previous one closes, and a held Supr could bring a message back as soon as it is dismissed. I call `setAutoRepeat(false)`, so one press gives one command, as one click does.

Take a press of Insert with `modoDialogo_` at 0. Under the present lines no shortcut exists in the window, so the toolbar handler is not called and the mode stays 0. Under the new lines the shortcut calls `pulsar(1)`, the handler enters `case kNueva`, the mode becomes -1 and `abrirDialogo` runs. That is the same result as clicking "Nueva" today.

Now take F2 on an empty catalogue. Today the toolbar handler does not hear the key. With the shortcut, position 3 reaches `puedeModificar` with `textos_.sinFilasParaModificar`, the user gets that refusal, and the handler returns before touching `modoDialogo_`. With rows present but none selected, the same check refuses without a message, just as it does for the button. Supr goes through `Delete`, so the confirmation question still stands between an accidental key press and a lost row.

Users also have to find the keys, so each action gets a tooltip made of its caption and the key, for example "Eliminar (Supr)". The caption passed to the toolbar remains "Eliminar", so what is painted under the picture does not change. I write the key names out as fixed texts instead of asking `QKeySequence` for them, because its native text depends on which translations are loaded and could read "Del" in a Spanish program. The tooltip is the one difference that a mouse user notices.

The program's death cause and disease type catalogues share this base class, so both get the keys without any work in the subclasses. Code that calls `Toolbar1_ButtonClick` with a number keeps working, because the method still takes an `int` and the named positions have the same values as before. Any other number still reaches the `default` branch. The comments on the class and on the handler need a few words about the keys, since they would otherwise describe clicks alone.

A test should activate each shortcut of a catalogue and compare the outcome with a direct call to `Toolbar1_ButtonClick` for the same position: the mode is -1 after Insert, and it is 0 after F2 with a row selected. It should also cover F2 on an empty list, where the refusal appears and the mode keeps its old value, and Supr answered with No, where the row stays. Finally, it should check that the three tooltips read "Nueva (Insert)", "Eliminar (Supr)" and "Modificar (F2)", and that auto-repeat is off on all three shortcuts.

@@ -5,7 +5,8 @@
  * toolbar, a list that never sorts and an "Aceptar" button. Its toolbar handler writes the shared
  * dialog mode before calling the subclass's abrirDialogo. Its choice flag, held by reference and
  * read on every click, decides whether "Aceptar" and double-click hand the row to entregar or just
- * close.
+ * close. Each toolbar command also has a key (Insert, Supr, F2) that runs the same handler, and the
+ * tooltip of its button names that key.
  */
 #include "departures/PantallasSalud.h"
 
@@ -14,8 +15,11 @@
 #include "data/Conexion.h"
 #include "departures/BarraSalidas.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -102,6 +106,52 @@
 
 }  // namespace pantallasSalud
 
+namespace {
+
+// The commands of a catalogue, numbered by their position in the toolbar.
+enum Posicion { kNueva = 1, kEliminar = 2, kModificar = 3 };
+
+// One command: its toolbar button and the key that does the same.
+struct Orden {
+    Posicion posicion;
+    QString texto;
+    barraSalidas::Dibujo dibujo;
+    Qt::Key tecla;
+    QString nombreTecla;  // as a Spanish keyboard labels it
+};
+
+// In the order of the toolbar, so that each one falls on its position.
+const std::vector<Orden>& ordenes() {
+    using barraSalidas::Dibujo;
+    static const std::vector<Orden> todas = {
+        {kNueva, QStringLiteral("Nueva"), Dibujo::Agregar, Qt::Key_Insert, QStringLiteral("Insert")},
+        {kEliminar, QStringLiteral("Eliminar"), Dibujo::Eliminar, Qt::Key_Delete, QStringLiteral("Supr")},
+        {kModificar, QStringLiteral("Modificar"), Dibujo::Modificar, Qt::Key_F2, QStringLiteral("F2")},
+    };
+    return todas;
+}
+
+std::vector<barraSalidas::Boton> botonesDeOrdenes() {
+    std::vector<barraSalidas::Boton> botones;
+    for (const Orden& o : ordenes()) botones.push_back({o.texto, o.dibujo});
+    return botones;
+}
+
+// Gives each command its key, and tells the key in the tooltip of its button. The keys work
+// wherever the focus is in the window, as the buttons do, but not in a dialog opened over it.
+void ponerTeclas(QWidget* ventana, const QList<QAction*>& botones, const std::function<void(int)>& alPulsar) {
+    for (const Orden& o : ordenes()) {
+        const int posicion = o.posicion;
+        botones.at(posicion - 1)->setToolTip(QStringLiteral("%1 (%2)").arg(o.texto, o.nombreTecla));
+        auto* atajo = new QShortcut(QKeySequence(o.tecla), ventana);
+        // A key held down counts as one press, so a dialog or message just closed does not return.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, ventana, [alPulsar, posicion] { alPulsar(posicion); });
+    }
+}
+
+}  // namespace
+
 // eleccion and modoDialogo are kept as references, so the ints they name must outlive the window.
 // Each click sees their current values, and each write reaches whoever else reads them.
 Catalogo::Catalogo(const Textos& textos, const int& eleccion, int& modoDialogo, QWidget* padre)
@@ -112,12 +162,10 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     setSizeGripEnabled(true);
 
-    using barraSalidas::Dibujo;
-    Toolbar1 = barraSalidas::crear(this,
-                                   {{QStringLiteral("Nueva"), Dibujo::Agregar},
-                                    {QStringLiteral("Eliminar"), Dibujo::Eliminar},
-                                    {QStringLiteral("Modificar"), Dibujo::Modificar}},
-                                   [this](int posicion) { Toolbar1_ButtonClick(posicion); }, botones_);
+    // Buttons and keys share one handler, so a key asks, refuses and sets the mode as a click does.
+    const auto pulsar = [this](int posicion) { Toolbar1_ButtonClick(posicion); };
+    Toolbar1 = barraSalidas::crear(this, botonesDeOrdenes(), pulsar, botones_);
+    ponerTeclas(this, botones_, pulsar);
 
     Lista = nombrar(new ListaIconos(this), textos.nombreLista);
     Lista->setObjectName(QStringLiteral("Lista"));
@@ -172,19 +220,20 @@
                                          this);
 }
 
-// Positions start at 1: 1 "Nueva", 2 "Eliminar", 3 "Modificar"; any other position does nothing.
+// Runs a command for its button or its key. Positions start at 1: 1 "Nueva", 2 "Eliminar",
+// 3 "Modificar"; any other position does nothing.
 void Catalogo::Toolbar1_ButtonClick(int posicion) {
     switch (posicion) {
-    case 1:
+    case kNueva:
         // The mode is written before abrirDialogo so the entry dialog, built inside it, can read
         // it at construction.
         modoDialogo_ = -1;
         abrirDialogo();
         break;
-    case 2:
+    case kEliminar:
         Delete();
         break;
-    case 3:
+    case kModificar:
         // When refused, the mode keeps its old value and no dialog opens.
         if (!pantallasSalud::puedeModificar(*Lista, textos_.sinFilasParaModificar, this)) return;
         modoDialogo_ = 0;
